platform-sim starts on malformed numbers in its command line. `--tasks 10,000` gives 10 tasks, `--tasks lots` gives none, and `--listen 127.0.0.1:27110x` listens on 27110, so a typo runs a different simulation than the one asked for. Task counts and endpoint ports should be plain decimal digits within their present ranges. Anything else, including a leading plus sign or blank, should get the usage message.

Both number readers on the command line stop at the first character they do not understand and keep what they have so far. `SplitEndpoint` passes the text after the last colon to `std::stoi`, which throws only when there is no leading number or when it does not fit an int. The `--tasks` branch uses `std::atoi`, which cannot report a failure at all: text without a number becomes 0, and a value too large for an int is undefined behaviour. The range checks that follow only look at the resulting int, so they cannot notice that part of the argument was dropped.

For `--tasks 10,000`, `std::atoi` returns 10, which lies between 0 and 100000, so the simulator gets 10 extra tasks. With the strict reading, the comma is not a digit, so the branch returns `Usage()`. For `127.0.0.1:27110x`, `std::stoi` returns 27110 and `SplitEndpoint` returns true today. Afterwards the `x` makes it return false, the same result that a port such as `x` already gives. `extraTasks` feeds the generated tasks, which `StateOptions` describes as meant for list benchmarks, so a silently smaller count would make a measurement misleading.

I could pass a position argument to `std::stoi` and compare it with the length, but it would still skip leading blanks and accept a plus sign, and both places would need the try block. `std::from_chars` avoids the exceptions, yet it accepts a minus sign, so `-0` would pass. A small digit loop shared by both places, `ParseNumber`, states the rule directly and takes the upper limit as a parameter. It compares against the limit before multiplying, so a very long digit string is refused without overflowing an int, and it stores the result only on success.

The accepted ranges stay as they are. Port 0 must remain valid because `SimulatorOptions` uses it to mean any free port, and 65535 is still the highest port. For tasks, 0 and 100000 both pass, while 100001 is refused. At the upper port limit, the digits 6553 followed by 5 pass because (65535 - 5) / 10 is 6553, whereas a final 6 gives 6552 and fails. Leading zeros remain harmless. An empty number, as in `127.0.0.1:`, has to be rejected explicitly, since a loop over no characters would otherwise yield 0 and pick a free port. Spellings such as `+5` or a number with a leading blank worked before and are now refused, which I accept as part of the plain-digits rule.

`std::atoi` is probably the only thing here that needs `<cstdlib>`, so that include goes with it. A test should run the program with `--tasks 10,000`, `--tasks lots`, an empty count and a port with a trailing letter, and expect the usage message each time. It should also check that 0 and the upper limits are still accepted for ports and tasks.

@@ -6,7 +6,6 @@
 // chosen ports are printed on one line at start. Commands are read from the control port and
 // from standard input, one per line, each answered with one line.
 #include <csignal>
-#include <cstdlib>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,16 +15,26 @@
 
 namespace {
 
+// Reads a number from 0 to `max` (at least 9). The whole text must be decimal digits: no sign,
+// no blanks, nothing after the number. `number` is set only on success.
+bool ParseNumber(const std::string& text, int max, int* number) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (value > (max - digit) / 10) return false;  // the next step would exceed max
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
 bool SplitEndpoint(const std::string& text, std::string* address, int* port) {
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
   *address = text.substr(0, colon);
-  try {
-    *port = std::stoi(text.substr(colon + 1));
-  } catch (...) {
-    return false;
-  }
-  return *port >= 0 && *port <= 65535;
+  return ParseNumber(text.substr(colon + 1), 65535, port);
 }
 
 int Usage() {
@@ -65,8 +74,7 @@
     } else if (arg == "--hostile") {
       options.hostile = true;
     } else if (arg == "--tasks" && hasValue) {
-      options.extraTasks = std::atoi(argv[++i]);
-      if (options.extraTasks < 0 || options.extraTasks > 100000) return Usage();
+      if (!ParseNumber(argv[++i], 100000, &options.extraTasks)) return Usage();
     } else if (arg == "--no-stdin") {
       readStdin = false;
     } else {
